Closes are elements of their own in a path, but the path tests say little about how they behave. No test checks that the element hit test finds a close and which way its parameter runs. None checks that the whole-width stroke test ignores closes while the segment hit test counts them. The start and end points of a close, and of an element that follows one, are also unchecked. Please cover these cases, because the hit tests disagree about closes on purpose and an accidental change there would currently go unnoticed.

A close carries no points. Where it starts and ends has to be worked out from its neighbours: it runs from the end of the element before it to the first point of its own subpath. Code that treats it like a line by reading its stored point gets (0, 0), which is often wrong but looks harmless when the path happens to start at the origin. That makes closes a likely place for a quiet mistake, and the present checks do not guard it in the element hit test, the whole-width stroke test or the element start and end queries.

The functions also differ deliberately. The declaration of `elementHitByPoint` says that a line or close is measured from its end point towards its start. `intersectsPoint` is documented as not testing closes, whereas `segmentHitByPoint` is documented as testing them. Somebody who tidies these functions into one could easily drop either rule. The neighbouring stroke test only puts points at (50, 2) and (50, 2.5) beside a line, so it would still pass if `intersectsPoint` began to count closes.

I want one small shape for the hit tests, so I build a closed triangle beside `lineThenCurve`: a move to (0, 0), lines to (100, 0) and (100, 100), then a close as element 3. The close is the diagonal, well away from the middle of both lines, so a hit there can only come from the close. A helper is better than repeating the construction, since the same element numbers then apply wherever the triangle is used.

For the element hit test I choose (25, 25), which lies exactly on the diagonal. The close runs from (100, 100) to (0, 0), so its end is (0, 0), and the parameter counted back from the end is 0.25. A parameter counted from the start would be 0.75, so the check tells the two directions apart. Because the point is on the line, the expectation does not depend on how the tolerance is applied. I also check `elementBoundsContainsPoint` at (75, 25). That point is about 35 units from the diagonal, but it is inside the close's box and outside the grown boxes of both lines, so the answer is 3. This shows that the box query is no substitute for a hit test.

For the stroke tests I use (50, 50), the middle of the diagonal. `intersectsPoint` must return false there, and `segmentHitByPoint` must return 3. A lone false could come from a function that misses everything, so I also expect a hit at (50, 0) on the first line. I then take the same outline with its last side drawn by an explicit line instead of a close, and expect (50, 50) to hit. That makes the kind of element the reason for the difference, not the geometry.

The triangle is not enough for the start and end points, because its subpath starts at (0, 0), the same value that a close's unused point gives. I therefore append a second subpath that starts at (200, 0), runs to (250, 0) and closes as element 6. The close must start at (250, 0) and end at (200, 0). A fallback to the origin, or to the first subpath's start, fails the second of these checks.

After that close I append a line without a move, as element 7. A path continues from the closed subpath's first point in that case, so `elementStartPoint` must give (200, 0) for it. Its nearest earlier move is element 4, so `subpathStartingElementForElement` must return 4. `firstSubpathLastElement` must return 3 for the whole path, which pins that the close belongs to the first subpath and that the later move ends it.

I considered checking insertion of a point on a close as well, but its declaration does not say what kind of elements should result, so I would only be guessing at an expectation. Each value I use follows from the declared contracts and the coordinates. The program itself does not need to change, and the existing expectations beside these places stay as they are.

@@ -29,6 +29,14 @@
 {
     BezierPath path = polyline({QPointF(0, 0), QPointF(50, 0)});
     path.curveTo(QPointF(100, 50), QPointF(70, 0), QPointF(100, 30));
+    return path;
+}
+
+// Move (0, 0), lines to (100, 0) and (100, 100), then a close, element 3, back to (0, 0).
+BezierPath closedTriangle()
+{
+    BezierPath path = polyline({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)});
+    path.close();
     return path;
 }
 
@@ -86,6 +94,19 @@
     EXPECT_EQ(elementHitByPoint(nowhere, QPointF(5, 5), 2, &t, &nearest), 1);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(nearest, QPointF(5, 5));
+}
+
+TEST(PathElementHit, ClosesAreHitLikeLines)
+{
+    const BezierPath path = closedTriangle();
+    double t = 0;
+    QPointF nearest;
+    EXPECT_EQ(elementHitByPoint(path, QPointF(25, 25), 2, &t, &nearest), 3);
+    // As on a line, t counts back from the end, and the close ends at (0, 0).
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    expectPoint(nearest, QPointF(25, 25));
+    // The box of the close covers the whole triangle, so it holds points far from the line too.
+    EXPECT_EQ(elementBoundsContainsPoint(path, QPointF(75, 25), 2), 3);
 }
 
 TEST(PathEditing, InsertingPoints)
@@ -170,6 +191,18 @@
     // it.
     EXPECT_TRUE(intersectsPoint(path, QPointF(50, 2)));
     EXPECT_FALSE(intersectsPoint(path, QPointF(50, 2.5)));
+}
+
+TEST(PathStrokeHit, ClosesAreNotTested)
+{
+    const BezierPath path = closedTriangle();
+    EXPECT_TRUE(intersectsPoint(path, QPointF(50, 0)));
+    // The point is in the middle of the close, which only the segment hit test counts.
+    EXPECT_FALSE(intersectsPoint(path, QPointF(50, 50)));
+    EXPECT_EQ(segmentHitByPoint(path, QPointF(50, 50)), 3);
+    // The same outline with its last side drawn as a line is hit there.
+    const BezierPath drawn = polyline({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 0)});
+    EXPECT_TRUE(intersectsPoint(drawn, QPointF(50, 50)));
 }
 
 TEST(SubpathQueries, StartsEndsAndClosing)
@@ -199,6 +232,22 @@
     EXPECT_NEAR(tangentAtEndOfSubpath(path, 1), Slope(QPointF(10, 10), QPointF(0, 0)), 1e-12);
     const BezierPath curve = lineThenCurve();
     EXPECT_NEAR(tangentAtEndOfSubpath(curve, 0), std::numbers::pi / 2, 1e-12);
+}
+
+TEST(SubpathQueries, PointsAroundCloses)
+{
+    BezierPath path = closedTriangle();
+    // The second subpath starts away from (0, 0), the value an unused point of a close has.
+    path.moveTo(QPointF(200, 0));
+    path.lineTo(QPointF(250, 0));
+    path.close();
+    // Without a move, this line starts where the closed subpath began.
+    path.lineTo(QPointF(200, 50));
+    EXPECT_EQ(firstSubpathLastElement(path), 3);
+    EXPECT_EQ(elementStartPoint(path, 6), QPointF(250, 0));
+    EXPECT_EQ(elementEndPoint(path, 6), QPointF(200, 0));
+    EXPECT_EQ(elementStartPoint(path, 7), QPointF(200, 0));
+    EXPECT_EQ(subpathStartingElementForElement(path, 7), 4);
 }
 
 }  // namespace
